The plain 16-bit luma interpolation does the same amount of preparation for nearly every vector. A whole-sample vector still gathers the six-tap filter's margin on all four sides, and a purely horizontal fraction still gathers and filters rows above and below the block. The spare row or column of half samples is also computed whether or not the position uses it.

Please make the work follow the vector: gather the margin only in a direction that has a fraction, and compute only the half samples the position uses. Predicted samples and return codes must stay exactly as they are.

Gather always fills a window of width + 5 by height + 5 samples, whatever the vector is. Each of those samples goes through ipp_interp::Clamp for its column. The five extra columns and rows exist for the six-tap filter, which reaches two samples before and three after. Gather receives the whole-sample position x0, y0 but not the fraction, so it cannot know whether any filter will run.

HalfSamples is only partly selective. It uses need_b, need_h and need_j to decide which planes to build, but each plane it builds has a fixed extent. The horizontal intermediates hb cover all hgt + 5 rows even when only b is wanted. Then b takes hgt + 1 rows and h takes w + 1 columns. The extra row and column are there for the positions that average with the half sample below or to the right, and the other positions compute them for nothing.

Two facts about the fraction decide everything. If fx is 0, no horizontal filter runs, so columns outside the block are not needed; the same holds for fy and rows. If fx is 3, the h value wanted is the one in the next column, and if fy is 3, the b value wanted is the one in the next row. For any other fraction the values at the block's own index are wanted. Sample probably follows exactly this pattern for its neighbour terms, and its cases are worth checking against it before relying on the narrower ranges.

I express these facts as two small helpers that return a half-open range. WindowSpan gives 2 to size + 2 for a zero fraction and 0 to size + 5 otherwise. HalfSpan gives 1 to size + 1 for a fraction of 3 and 0 to size otherwise. Both work for rows with fy and for columns with fx, so the rule stands once instead of being repeated as conditions in each loop. The indices into win, hb, b and h keep their meaning, so the code that reads them needs no adjustment.

The intermediates need one more decision. When j is wanted, the vertical filter runs over hb, so all hgt + 5 rows are required. When only b is wanted, the rows are those of b shifted by two, because b[y] is made from hb[y + 2]. This is also a matter of correctness: once Gather leaves out the vertical margin for fy equal to 0, filtering every row of hb would read window entries that were never set.

Take a 16 by 16 block with mv_x and mv_y both 0. Today Gather collects 21 by 21, which is 441 samples, and the copy loop then uses 256 of them. With the spans it collects rows 2 to 17 and columns 2 to 17, which is exactly those 256. With mv_x 2 and mv_y 0, the present code gathers 441 samples, filters 21 rows into hb and clips 17 rows into b. The new code gathers 21 columns by 16 rows, or 336 samples, and both filters and clips 16 rows.

A negative vector deserves a look. For mv_x equal to -1, the fraction r.mv_x & 3 is 3 and the whole part r.mv_x >> 2 is -1. HalfSpan therefore selects h columns 1 to 16 for a 16-wide block where a vertical half sample is needed. Both the margin and the clamp are relative to x0, so a vector far outside the plane still yields the nearest inside sample, as before. When both fractions are nonzero the window stays at its full size. Some positions then do not read its corners, but leaving the corners out would need a per-row column range, and I do not think that is worth the complexity.

Another way would be to read straight from the reference plane when the block lies inside it. That would avoid copying, but the window is completely gathered before the first write to dst, and that ordering protects a caller whose destination overlaps the reference. I prefer to keep the ordering and only shrink the window. It also keeps the property that later steps read nothing but the window.

The saving matters because the SSE2 and AVX2 forms hand samples deeper than 10 bits to this function, so it is more than a fallback for refused requests. No signature outside this source changes, because Gather and HalfSamples are internal and simply take fx and fy. The opening comment about the margin has to say when the margin is gathered, and the struct needs a remark that entries outside the spans stay unset.

A test should compare the output with a direct per-sample calculation for all sixteen fractional positions, for widths and heights of 4, 8 and 16, and for blocks that cross each edge of the plane. The positions with a fraction of 3 matter most, since an offset error in HalfSpan would show there. A varied sample pattern is necessary: on a flat plane of value 100, the tap sum is 3200 and (3200 + 16) >> 5 is 100 in every row, so a wrong row would go unnoticed. Running the same cases under a checker for uninitialised reads would confirm that the spans cover everything that is read.

@@ -1,8 +1,9 @@
 // Luma block interpolation: the standard's six-tap half samples and averaged quarter samples.
 //
-// The reference samples the block needs (with a two- and three-sample margin for the filter) are
-// first gathered into a small window with clamped coordinates; everything after that reads the
-// window only, so any vector is safe.
+// The reference samples the block needs are first gathered into a small window with clamped
+// coordinates; everything after that reads the window only, so any vector is safe. The filter's
+// margin of two and three samples is gathered only in a direction the vector has a fraction in,
+// and only the half samples the fractional position reads are computed.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,21 @@
 
 inline int Tap(int e, int f, int g, int h, int i, int j) { return e - 5 * f + 20 * g + 20 * h - 5 * i + j; }
 
+// A range of rows or columns, `end` excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Window rows (for fy) or columns (for fx) to fill for a block of `size` samples: the block's own
+// for a whole-sample vector in that direction, otherwise with the filter's margin.
+Span WindowSpan(int size, int fraction) { return fraction == 0 ? Span{2, size + 2} : Span{0, size + 5}; }
+
+// Rows of b (for fy) or columns of h (for fx) that a block of `size` samples reads: at three
+// quarters the half samples one further on (s and m), otherwise those at the block's positions.
+Span HalfSpan(int size, int fraction) { return fraction == 3 ? Span{1, size + 1} : Span{0, size}; }
+
+// The arrays are filled over the spans the fractional position takes; the rest stays unset.
 struct LumaPlanes {
     int max;
     int width;
@@ -31,12 +47,14 @@
     int j[kMaxBlock][kMaxBlock];
 };
 
-void Gather(const InterpolationRequest16u& r, int64_t x0, int64_t y0, LumaPlanes* p) {
-    const int cols = p->width + 5;
-    const int rows = p->height + 5;
-    for (int y = 0; y < rows; ++y) {
+void Gather(const InterpolationRequest16u& r, int64_t x0, int64_t y0, int fx, int fy, LumaPlanes* p) {
+    const Span cols = WindowSpan(p->width, fx);
+    const Span rows = WindowSpan(p->height, fy);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uint16_t* row = r.src[0] + static_cast<int64_t>(ipp_interp::Clamp(y0 + y - 2, r.frame_height)) * r.src_step;
-        for (int x = 0; x < cols; ++x) p->win[y][x] = row[ipp_interp::Clamp(x0 + x - 2, r.frame_width)];
+        for (int x = cols.begin; x < cols.end; ++x) {
+            p->win[y][x] = row[ipp_interp::Clamp(x0 + x - 2, r.frame_width)];
+        }
     }
 }
 
@@ -49,26 +67,31 @@
 constexpr uint16_t kNeedsH = 0b1011'1011'1011'0000;   // d e g h i k n p r
 constexpr uint16_t kNeedsJ = 0b0100'1110'0100'0000;   // f i j k q
 
-void HalfSamples(LumaPlanes* p, int position) {
+void HalfSamples(LumaPlanes* p, int fx, int fy) {
     const int w = p->width;
     const int hgt = p->height;
+    const int position = fy * 4 + fx;
     const bool need_b = (kNeedsB >> position) & 1;
     const bool need_h = (kNeedsH >> position) & 1;
     const bool need_j = (kNeedsJ >> position) & 1;
+    const Span b_rows = HalfSpan(hgt, fy);
+    const Span h_cols = HalfSpan(w, fx);
     if (need_b || need_j) {
-        for (int y = 0; y < hgt + 5; ++y) {
+        // j filters down the intermediates and takes the margin rows too; b takes its own rows only.
+        const Span hb_rows = need_j ? Span{0, hgt + 5} : Span{b_rows.begin + 2, b_rows.end + 2};
+        for (int y = hb_rows.begin; y < hb_rows.end; ++y) {
             const int* s = p->win[y];
             for (int x = 0; x < w; ++x) p->hb[y][x] = Tap(s[x], s[x + 1], s[x + 2], s[x + 3], s[x + 4], s[x + 5]);
         }
     }
     if (need_b) {
-        for (int y = 0; y <= hgt; ++y) {
+        for (int y = b_rows.begin; y < b_rows.end; ++y) {
             for (int x = 0; x < w; ++x) p->b[y][x] = Clip((p->hb[y + 2][x] + 16) >> 5, p->max);
         }
     }
     if (need_h) {
         for (int y = 0; y < hgt; ++y) {
-            for (int x = 0; x <= w; ++x) {
+            for (int x = h_cols.begin; x < h_cols.end; ++x) {
                 const int c = x + 2;
                 const int v = Tap(p->win[y][c], p->win[y + 1][c], p->win[y + 2][c], p->win[y + 3][c],
                                   p->win[y + 4][c], p->win[y + 5][c]);
@@ -128,7 +151,8 @@
     p.height = r.block_height;
     const int fx = r.mv_x & 3;
     const int fy = r.mv_y & 3;
-    Gather(r, static_cast<int64_t>(r.block_x) + (r.mv_x >> 2), static_cast<int64_t>(r.block_y) + (r.mv_y >> 2), &p);
+    Gather(r, static_cast<int64_t>(r.block_x) + (r.mv_x >> 2), static_cast<int64_t>(r.block_y) + (r.mv_y >> 2), fx, fy,
+           &p);
     uint16_t* dst = r.dst[0];
     if (fx == 0 && fy == 0) {
         // Full samples are copied unclipped, as the reference holds them.
@@ -137,7 +161,7 @@
         }
         return kIppInterpOk;
     }
-    HalfSamples(&p, fy * 4 + fx);
+    HalfSamples(&p, fx, fy);
     for (int y = 0; y < p.height; ++y, dst += r.dst_step) {
         for (int x = 0; x < p.width; ++x) dst[x] = static_cast<uint16_t>(Sample(p, fx, fy, x, y));
     }
